Which epoll events belong to a read, write or exception notifier is spelled out twice in the dispatcher: once when the kernel is asked for events, and again when reported events are delivered. The two can drift apart unnoticed, and a notifier would then be watched but not activated. State this mapping in one place that both directions use, with the same notifiers activated, in the same order and with the same count.

The relation between notifier kinds and epoll events is written out by hand in two functions. `update()` has three `if` statements that turn the entries of `watch.notifiers` into `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI`. `processEvents()` has three more that turn reported bits back into calls of `activate()`. Nothing ties the two together, so a bit changed on one side compiles without complaint when the other side is forgotten. The delivery side is also awkward to read: it mixes `&` and `||` with a separate `broken` flag, and it hides the counter behind a comma operator.

I want one small constant table beside `epollClockMs()`, with a row per kind. A row needs two masks and not one, because the directions differ. A read notifier requests just `EPOLLIN`, but it is activated by `EPOLLIN`, `EPOLLRDHUP`, `EPOLLERR` or `EPOLLHUP`. A single shared mask would either request more from the kernel than today or lose the error and hang-up cases. The table can live in the anonymous namespace, since it depends on just `QSocketNotifier::Type` and the epoll constants, so the class declaration stays as it is. Separate helper functions for each direction would tidy the syntax but still leave the mapping in two places.

Take a socket reported with `EPOLLHUP` alone. At present `broken` is true, so the read and write branches both run, the `EPOLLPRI` branch does not, and `activated` grows by 2. With the table, the bit is in the activation masks of the read and write rows and absent from the exception row, which again gives two `activate()` calls and 2. For `EPOLLIN | EPOLLPRI`, both forms activate read first, then exception, and add 2. In the other direction, a watch with read and exception notifiers yields `EPOLLIN | EPOLLPRI` either way.

Two details need care. The rows must stand in the order read, write, exception, because that is the order in which handlers for one socket run now, and a handler may disable a later notifier; I say so in the comment on the table. Also, the present comment claims that an error or hang-up is news to every kind of notifier, whereas the code leaves exception notifiers out. I keep the behaviour and word the comment to match it. The counter must still grow for each matching condition regardless of whether a notifier is enabled, so the increment stays in the loop next to the call and does not depend on what `activate()` finds.

Since this is meant to change no behaviour, a test should pin down what could slip. A socket pair whose peer closes should activate both a read and a write notifier on the remaining end, read first. A read notifier that disables the write notifier of the same socket should keep it from running in that pass. Enabling and disabling each kind separately would cover the request side in `update()`.

@@ -35,6 +35,22 @@
     }();
     return clock.elapsed();
 }
+
+// The epoll events that belong to one kind of notifier.
+struct NotifierKind
+{
+    QSocketNotifier::Type type;
+    quint32 requested;   // asked of the kernel while such a notifier is enabled
+    quint32 activatedBy; // any of these, when reported, activates it
+};
+
+// In the order in which the notifiers of one socket are activated. An error or hang-up is news to
+// readers and writers alike, as with poll: a read or write then reports it.
+constexpr NotifierKind notifierKinds[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLERR | EPOLLHUP},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
 
 } // namespace
 
@@ -110,15 +126,12 @@
     // socket has just a read notifier.
     if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
         for (const auto &[fd, what] : ready) {
-            // An error or hang-up is news to every kind of notifier, as with
-            // poll: a read or write then reports it.
-            const bool broken = what & (EPOLLERR | EPOLLHUP);
-            if (what & (EPOLLIN | EPOLLRDHUP) || broken)
-                activate(fd, QSocketNotifier::Read), ++activated;
-            if (what & EPOLLOUT || broken)
-                activate(fd, QSocketNotifier::Write), ++activated;
-            if (what & EPOLLPRI)
-                activate(fd, QSocketNotifier::Exception), ++activated;
+            for (const NotifierKind &kind : notifierKinds) {
+                if (what & kind.activatedBy) {
+                    activate(fd, kind.type);
+                    ++activated;
+                }
+            }
         }
     }
     if (!(flags & QEventLoop::X11ExcludeTimers))
@@ -144,12 +157,9 @@
 void EpollDispatcher::update(int fd, Watch &watch)
 {
     quint32 events = 0;
-    if (watch.notifiers[QSocketNotifier::Read])
-        events |= EPOLLIN;
-    if (watch.notifiers[QSocketNotifier::Write])
-        events |= EPOLLOUT;
-    if (watch.notifiers[QSocketNotifier::Exception])
-        events |= EPOLLPRI;
+    for (const NotifierKind &kind : notifierKinds)
+        if (watch.notifiers[kind.type])
+            events |= kind.requested;
     if (events == watch.events)
         return;
     epoll_event ev{};
